The task worker tests have no case in which a running task adds further tasks to its own manager, although that is a natural way to use the worker. Cover it: the added tasks should run after the one that added them, in priority order, so that a deadlock, a missed wake-up or wrong ordering gets noticed.

A CJournalTask can be held up inside its run through block, started and release, but it has no way to use the manager while it runs. AddTask takes a reference, queues the task and wakes the worker. When the call comes from inside Run, the caller is the worker itself. A worker that held its lock across Run in an unsafe way, or that lost a wake-up sent by its own thread, would fail exactly here.

I add a small subclass, CAddingTask, which queues two tasks through the manager passed to Run and then calls CJournalTask::Run. I could instead give CJournalTask another public member next to block, such as a callback, but then every journal task would carry an option that a single test needs. Holding a task with the two events and adding from the test thread is not a substitute either, because the point is that the call comes from the worker thread. Using the manager argument also checks that Run receives a manager that accepts tasks.

The priorities are chosen so that the order says something. The adder has priority 3, "late" has 2 and "urgent" has 1, and a smaller number runs earlier. "late" is added before "urgent", so plain insertion order would give "adder", "late", "urgent", while the expected list is "adder", "urgent", "late". With a plain CJournalTask labelled "adder", the journal would hold just that one run. Both new tasks are queued before the adder enters its own label, yet the adder still comes first, because the one worker thread cannot start another task until Run returns.

The test waits for three deletions before it reads runs. A task enters its deletion last, so the run entries are complete by then. The wait is bounded, so a lost wake-up shows up as a failed assertion instead of a hang. A true deadlock inside AddTask would probably still block the manager's destructor, which stops the worker without a time limit.

@@ -91,6 +91,18 @@
   bool block = false;
   HANDLE started = nullptr;
   HANDLE release = nullptr;
+};
+
+// A task that adds two more to its manager from inside its own Run, so AddTask is called on the
+// worker thread. The one to run first is added last.
+class CAddingTask : public CJournalTask {
+ public:
+  using CJournalTask::CJournalTask;
+  int Run(DuiTaskMgr* manager) override {
+    manager->AddTask(new CJournalTask("late", 2));
+    manager->AddTask(new CJournalTask("urgent", 1));
+    return CJournalTask::Run(manager);
+  }
 };
 
 // The journal lives as long as the process, so each test clears it first. Tasks of an earlier test
@@ -144,6 +156,15 @@
   ASSERT_TRUE(J().WaitDeleted(2));
   // A result of 0 is reported as status 1 and a nonzero one, here 5, as status 3.
   EXPECT_EQ(J().done, (std::vector<std::pair<std::string, int>>{{"zero", 1}, {"nonzero", 3}}));
+}
+
+TEST_F(TaskWorker, TasksAddedByARunningTaskFollowItInPriorityOrder) {
+  DuiTaskMgr manager;
+  ASSERT_TRUE(manager.Start(THREAD_PRIORITY_NORMAL));
+  manager.AddTask(new CAddingTask("adder", 3));
+  // The adder and the two tasks it added.
+  ASSERT_TRUE(J().WaitDeleted(3));
+  EXPECT_EQ(J().runs, (std::vector<std::string>{"adder", "urgent", "late"}));
 }
 
 TEST_F(TaskWorker, StoppingDropsQueuedTasksWithStatusTwo) {
